The raw encrypted-file tests only ever send a regular file through export and import, although the interface also promises to carry folders. A restore that lost a folder's mode, marker or attributes, or turned the folder into a file, would go unnoticed. Please cover folders in raw streams: importing into a new folder and into one that already exists with something in it, the earlier unsealed framing, a stream cut short, and a target whose parent is missing. The checks made today for regular files must stay as they are.

The raw interface has two kinds of target. Its header says that flags 0 open an existing file or folder for export, and that CREATE_FOR_IMPORT creates a file, or a folder when CREATE_FOR_DIR is given as well, with an existing folder being used. The test code here knows only the first kind: ImportInto passes CREATE_FOR_IMPORT and nothing else, and both export sequences open "source.bin".

The gap matters because a folder takes a different way through the import. A file is created or truncated and then receives content, while a folder has to be created or reused and receives only metadata: mode, owner and attributes, the marker among them. A mistake on that way would leave every file check in these tests green.

The first thing to settle is how a test asks for a folder. ImportInto already does open, write and close in the right order and returns the Win32 code, so I give it a trailing bool folder that defaults to false. With the default, the flags value is still 1, CREATE_FOR_IMPORT, so calls with two arguments do what they do now. With true it is 1 | 2 = 3, which is the combination the interface documents for folders. Exposing the raw ULONG flags instead would also work, but it would let a test pass a combination that has no meaning for an import, and a named yes or no reads better at the call.

The export side has no such helper. The same sequence of open, ReadEncryptedFileRaw and close stands in two tests, and a folder test would need it a third time. I therefore add ExportFrom as the counterpart of ImportInto, and both existing tests use it. It returns a DWORD rather than the collected bytes, because a helper that returns a value cannot use ASSERT_EQ inside; the caller keeps its ASSERT_EQ on the result, so a failed export still stops the test. The one difference is that a failed open and a failed read now surface through the same assertion, and the printed error code is what tells them apart.

In the round-trip test, the variable raw is still needed for the imports that follow, so it moves down to the first of them. I leave those imports written out, since they already work and folder coverage does not depend on them. The check on kRawStreamMagic stays.

The source folder must have traits that cannot appear by accident. It gets the marker user.kestrun.efs, a second attribute user.tag with the value "folder-tag", the mode 0705 and, as root, the owner 65534 with group 65533. The chmod comes last, so that neither the umask nor the chown decides the final mode. I also put a file inside the folder, because a raw stream describes one item and not a tree.

Take the import into a folder that does not exist yet, named "made". Under the present lines ImportInto can only ask for flags 1, which creates a file of that name, so the wanted outcome cannot even be requested. With folder set to true, flags 3 ask for a folder, and the test expects S_ISDIR, mode 0705, the value "folder-tag" and the marker "1". It also expects the new folder to be empty, which shows that the file inside the source did not travel along.

The second target, "there", exists beforehand with mode 0700 and a file "kept" in it. The documented behaviour is that an existing folder is used, so after the import the mode must read 0705 while "kept" still holds its text. Starting from 0700 matters: it differs from 0705, so a metadata step that is skipped for existing folders fails the check. Both targets go through the same loop, and the name is printed on failure so that the two are easy to tell apart.

The export itself deserves two checks. It must start with kRawStreamMagic, and the text "folder-tag" must not occur in its bytes, which is the same kind of search the file test makes for "blue". A folder has no content, so its attributes are the readable text to look for. The test sets its own ScopedKeyHome first, so that sealing uses a key belonging to the test.

For damage, I drop the last byte of the export and expect ERROR_INVALID_DATA, as the file test does. I do not check what is left at the target after that failure, because the interface does not say whether the created folder stays. For a missing parent, "no/such/folder" must give ERROR_PATH_NOT_FOUND. ImportInto returns that code straight from the open, before there is any context to close.

The earlier framing is the plain magic followed directly by a bare BackupRead stream. The header promises that such streams still import, and it makes no exception for folders. I build one with ReadWhole on the source folder, without security data, and import it with the folder option. Checking that the result is a folder and that user.tag arrived is enough, because the full set of traits is already compared for the sealed framing.

Reusing one export for several targets is safe because ImportInto takes Collected by value: Feed moves at in the copy, and the caller's at stays 0. Using the existing fixture also means that the new test is skipped where user attributes are missing, which is right, since the marker is itself a user attribute. Finally, the comment at the top of the file describes the raw streams in general terms, so it should say that they now cover folders as well as files.

@@ -4,7 +4,8 @@
  * WriteWhole cut the traffic into pieces of a chosen size and finish with the abort call, which is
  * where BackupWrite applies metadata and reports a link or node it could not make. WalkStream and
  * WalkEas take streams apart without the layer's own decoders, so an error shared by encoder and
- * decoder still shows. Raw encrypted streams pass through the Collect and Feed callbacks instead.
+ * decoder still shows. Raw encrypted streams, of files and of folders, pass through the Collect and
+ * Feed callbacks instead.
  * Checks of owners and device nodes depend on running as root, and some tests skip where the file
  * system lacks user attributes or holes.
  */
@@ -392,11 +393,23 @@
 
 using kestrun_test::ScopedKeyHome;
 
+// Appends the raw stream of the file or folder `path` to `stream`. The Win32 error of the open or
+// of the export, or ERROR_SUCCESS.
+DWORD ExportFrom(const std::u16string& path, Collected* stream) {
+  void* raw = nullptr;
+  DWORD opened = OpenEncryptedFileRawW(path.c_str(), 0, &raw);
+  if (opened != ERROR_SUCCESS) return opened;
+  DWORD result = ReadEncryptedFileRaw(Collect, stream, raw);
+  CloseEncryptedFileRaw(raw);
+  return result;
+}
+
 // Takes the stream by value, so that Feed moves the position of a copy and the same export can be
-// imported several times.
-DWORD ImportInto(const std::u16string& path, Collected stream) {
+// imported several times. With `folder` the target is a folder, made when it does not exist.
+DWORD ImportInto(const std::u16string& path, Collected stream, bool folder = false) {
   void* raw = nullptr;
-  DWORD opened = OpenEncryptedFileRawW(path.c_str(), CREATE_FOR_IMPORT, &raw);
+  const ULONG flags = folder ? CREATE_FOR_IMPORT | CREATE_FOR_DIR : CREATE_FOR_IMPORT;
+  DWORD opened = OpenEncryptedFileRawW(path.c_str(), flags, &raw);
   if (opened != ERROR_SUCCESS) return opened;
   DWORD result = WriteEncryptedFileRaw(Feed, &stream, raw);
   CloseEncryptedFileRaw(raw);
@@ -410,10 +423,7 @@
     // The block ends the owner's key home before the stranger's begins. The owner's folder is used
     // again further down, and the export must still open with what was left in it.
     ScopedKeyHome owner(folder_.Linux("owner"));
-    void* raw = nullptr;
-    ASSERT_EQ(OpenEncryptedFileRawW(folder_.Windows("source.bin").c_str(), 0, &raw), ERROR_SUCCESS);
-    ASSERT_EQ(ReadEncryptedFileRaw(Collect, &exported, raw), ERROR_SUCCESS);
-    CloseEncryptedFileRaw(raw);
+    ASSERT_EQ(ExportFrom(folder_.Windows("source.bin"), &exported), ERROR_SUCCESS);
   }
   // No plaintext: neither the content nor the attributes show.
   EXPECT_EQ(exported.bytes.find("zzzzzzzz"), std::string::npos);
@@ -449,13 +459,11 @@
 TEST_F(BackupStreamTest, RawStreamsRoundTripAndForeignOnesAreKeptVerbatim) {
   ScopedKeyHome account(folder_.Linux("account"));
   ASSERT_EQ(setxattr(source_.c_str(), "user.kestrun.efs", "1", 1, 0), 0);
+  Collected exported;
+  ASSERT_EQ(ExportFrom(folder_.Windows("source.bin"), &exported), ERROR_SUCCESS);
+  EXPECT_TRUE(exported.bytes.starts_with(kRawStreamMagic));
+
   void* raw = nullptr;
-  ASSERT_EQ(OpenEncryptedFileRawW(folder_.Windows("source.bin").c_str(), 0, &raw), ERROR_SUCCESS);
-  Collected exported;
-  ASSERT_EQ(ReadEncryptedFileRaw(Collect, &exported, raw), ERROR_SUCCESS);
-  CloseEncryptedFileRaw(raw);
-  EXPECT_TRUE(exported.bytes.starts_with(kRawStreamMagic));
-
   ASSERT_EQ(OpenEncryptedFileRawW(folder_.Windows("raw-copy").c_str(), CREATE_FOR_IMPORT, &raw), ERROR_SUCCESS);
   ASSERT_EQ(WriteEncryptedFileRaw(Feed, &exported, raw), ERROR_SUCCESS);
   CloseEncryptedFileRaw(raw);
@@ -482,6 +490,54 @@
   // lengths between.
   ASSERT_EQ(ImportInto(folder_.Windows("plain-copy"), plain), ERROR_SUCCESS);
   EXPECT_EQ(Content(folder_.Linux("plain-copy")), content_);
+}
+
+TEST_F(BackupStreamTest, RawStreamsCarryFolders) {
+  ScopedKeyHome account(folder_.Linux("account"));
+  const std::string source = folder_.MakeFolder("sealed");
+  // The stream describes the folder alone, so this file must not turn up in a copy.
+  folder_.WriteFile("sealed/inside", "stays here");
+  ASSERT_EQ(setxattr(source.c_str(), "user.kestrun.efs", "1", 1, 0), 0);
+  ASSERT_EQ(setxattr(source.c_str(), "user.tag", "folder-tag", 10, 0), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(source.c_str(), 65534, 65533), 0);
+  }
+  ASSERT_EQ(chmod(source.c_str(), 0705), 0);
+
+  Collected exported;
+  ASSERT_EQ(ExportFrom(folder_.Windows("sealed"), &exported), ERROR_SUCCESS);
+  EXPECT_TRUE(exported.bytes.starts_with(kRawStreamMagic));
+  EXPECT_EQ(exported.bytes.find("folder-tag"), std::string::npos);
+
+  // One target is made by the import. The other exists with another mode and an entry of its own.
+  const std::string there = folder_.MakeFolder("there");
+  folder_.WriteFile("there/kept", "kept");
+  ASSERT_EQ(chmod(there.c_str(), 0700), 0);
+  for (const char* name : {"made", "there"}) {
+    ASSERT_EQ(ImportInto(folder_.Windows(name), exported, true), ERROR_SUCCESS) << name;
+    struct stat st;
+    ASSERT_EQ(lstat(folder_.Linux(name).c_str(), &st), 0) << name;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0705u) << name;
+    EXPECT_EQ(Attribute(folder_.Linux(name), "user.tag"), "folder-tag") << name;
+    EXPECT_EQ(Attribute(folder_.Linux(name), "user.kestrun.efs"), "1") << name;
+    if (geteuid() == 0) {
+      EXPECT_EQ(st.st_uid, 65534u) << name;
+      EXPECT_EQ(st.st_gid, 65533u) << name;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Linux("made")));
+  EXPECT_EQ(Content(folder_.Linux("there/kept")), "kept");
+
+  Collected cut{exported.bytes.substr(0, exported.bytes.size() - 1), 0};
+  EXPECT_EQ(ImportInto(folder_.Windows("cut-folder"), cut, true), ERROR_INVALID_DATA);
+  EXPECT_EQ(ImportInto(folder_.Windows("no/such/folder"), exported, true), ERROR_PATH_NOT_FOUND);
+
+  // The earlier, unsealed framing carries folders too.
+  Collected plain{std::string(kPlainRawStreamMagic) + ReadWhole(folder_.Windows("sealed"), 4096, FALSE), 0};
+  ASSERT_EQ(ImportInto(folder_.Windows("plain-folder"), plain, true), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Linux("plain-folder")));
+  EXPECT_EQ(Attribute(folder_.Linux("plain-folder"), "user.tag"), "folder-tag");
 }
 
 }  // namespace
